Writing Once to ExposureAuto on the built-in simulated camera does nothing today: the mode stays at Once and the exposure time keeps its old value. Once should bring ExposureTime to the exposure at which the simulated scene shows its nominal brightness. ExposureAuto should then report Once briefly and return to Off by itself, so that client code waiting for one-shot auto exposure can be exercised.

The constructor goes through the entries of ExposureAuto but keeps the value of only one, Continuous, in m_exposureAutoContinuous. Once and Off are passed over, so nothing set up here can recognise a write of Once or knows which value to put back afterwards. A client that writes Once and polls until the mode returns to Off would probably wait forever against this device.

The loop can pick up all three values in one pass. Once and Off are needed only while the hooks are being set up, so they can be locals that start at -1 and are captured by value. The reaction then needs two extra hooks. A write hook sees Once land in the ExposureAuto register and sets the exposure, and a read hook brings the mode back to Off. The countdown has to be shared by both hooks, and a std::shared_ptr<int> captured by each does that without a new class member. I considered a single read hook that counts reads while the register holds Once. It would leave the exposure untouched until someone reads ExposureAuto, and its count could go stale if the mode is rewritten between reads.

For the target exposure I use SimulatedImage::REFERENCE_EXPOSURE_US, which is 10000.0 and is documented as the exposure of nominal brightness. One more step of a wandering value would not look like a finished adjustment, whereas a fixed target is also easy to check. The exposure is set as soon as Once is written. The mode stays visible for a short time, because commands on this camera also complete after a short while and a client should be able to see the running state. Read hooks run before the value is served, so with a countdown of 3 the first two reads return Once and the third already returns Off.

Take a description where Off is 0, Once is 1 and Continuous is 2, with ExposureTime at 5000. At present, writing 1 leaves ExposureTime at 5000, and each read of ExposureAuto returns 1. With the new hooks, ExposureTime reads 10000 right after the write, and ExposureAuto reads 1, 1 and then 0. If Off had the value 4, the third read would return 4, because the entry's own value is written back rather than a literal zero.

Writing another mode during the countdown must cancel it, or a client that switches from Once to Continuous would later be thrown back to Off. The write hook therefore sets the count to 0 for any other value, and a second write of Once starts again at 3. If the description lacks Once, Off or either register, the two hooks are not installed and Once remains a plain stored value. A test should pin down the exposure after the write, the three reads, the cancellation by Continuous, and a description without Off.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace Backend {
 
@@ -36,16 +37,23 @@
     m_clock.start();
 
     ArvGc* genicam = device.genicam();
+    qint64 exposureAutoOnce = -1;
+    qint64 exposureAutoOff = -1;
     if (ArvGcNode* node = arv_gc_get_node(genicam, "ExposureAuto");
         node != nullptr && ARV_IS_GC_ENUMERATION(node)) {
         for (const GSList* it = arv_gc_enumeration_get_entries(ARV_GC_ENUMERATION(node));
              it != nullptr; it = it->next) {
-            if (g_strcmp0(arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(it->data)),
-                          "Continuous") == 0) {
+            const char* entry = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(it->data));
+            const qint64 value =
+                arv_gc_enum_entry_get_value(ARV_GC_ENUM_ENTRY(it->data), nullptr);
+            if (g_strcmp0(entry, "Continuous") == 0) {
                 // A read of the exposure drifts only while ExposureAuto's register holds this
                 // value.
-                m_exposureAutoContinuous =
-                    arv_gc_enum_entry_get_value(ARV_GC_ENUM_ENTRY(it->data), nullptr);
+                m_exposureAutoContinuous = value;
+            } else if (g_strcmp0(entry, "Once") == 0) {
+                exposureAutoOnce = value;
+            } else if (g_strcmp0(entry, "Off") == 0) {
+                exposureAutoOff = value;
             }
         }
     }
@@ -89,6 +97,33 @@
         [this](SimulatedDevice& d, quint64 address, quint32) { onRead(d, address); });
     device.addWriteHook(
         [this](SimulatedDevice& d, quint64 address, quint32) { onWrite(d, address); });
+
+    // Once sets the exposure at which the scene shows its nominal brightness. ExposureAuto then
+    // returns to Off on its third read: long enough to be seen running.
+    if (m_exposure.valid && m_exposureAuto.valid && exposureAutoOnce >= 0 &&
+        exposureAutoOff >= 0) {
+        auto readsLeft = std::make_shared<int>(0);
+        device.addWriteHook([this, readsLeft, exposureAutoOnce](SimulatedDevice& d,
+                                                                quint64 address, quint32) {
+            if (address != m_exposureAuto.address) {
+                return;
+            }
+            const bool once =
+                d.peekInt(m_exposureAuto.address, m_exposureAuto.length) == exposureAutoOnce;
+            // Writing any other mode cancels a pending return to Off.
+            *readsLeft = once ? 3 : 0;
+            if (once) {
+                d.pokeDouble(m_exposure.address, SimulatedImage::REFERENCE_EXPOSURE_US,
+                             m_exposure.length);
+            }
+        });
+        device.addReadHook([this, readsLeft, exposureAutoOff](SimulatedDevice& d, quint64 address,
+                                                              quint32) {
+            if (address == m_exposureAuto.address && *readsLeft > 0 && --*readsLeft == 0) {
+                d.pokeInt(m_exposureAuto.address, exposureAutoOff, m_exposureAuto.length);
+            }
+        });
+    }
 }
 
 BuiltinCameraLogic::Register BuiltinCameraLogic::lookup(const char* nodeName) const
